Folding a run of points into its x and y ranges loses the benefit of the vector code whenever an extreme comes out as zero, because the whole run is then folded a second time, point by point. That is an ordinary case: a column with a zero normaliser is all zeros, and plenty of data has its minimum at zero. Such runs should no longer need a second full fold. The results must stay exactly as they are, including the sign of a zero extreme and the report of whether a NaN was met.

The weakness is in `finishTail`. It folds the points after the last full vector step into the ranges, and then it tests whether any of the four extremes equals 0.0. If one does, it drops everything the lanes have worked out and returns `foldRangesPlain(xs, ys, count, rx, ry)` over the entire run. The vector pass is then wasted, and the run costs more than if it had gone through the plain loop from the start.

The fallback exists for a sound reason. The two zeros compare equal but are different numbers, and the lanes do not meet the points in order, so they may end with either zero. The header promises the same numbers as going through the points one by one with `lo = v < lo ? v : lo` and `hi = v > hi ? v : hi`, and it names the sign of a zero extreme explicitly. I therefore cannot simply delete the test.

Zero extremes are not rare here. The header says that a normaliser of 0 gives 0 and that a column of zeros draws a flat line, so every run of such a column has both y extremes at zero. Any nonnegative quantity that touches zero triggers the same fallback. So does a range that already has a zero extreme when the run arrives, even if the run contains no zero at all, because the test looks at the result and not at where the zero came from.

The order dependence is much narrower than a full fold. Take a low extreme that finishes at zero. If the range came in with a zero there, the strict comparison never replaces it, because no number in the run is below zero. If the range came in above zero, the first zero among the accepted points replaces it, and no later zero can, because equal values are not less. The high extreme behaves in the same way with the comparison reversed.

So there are only two possible answers: the zero the range came with, or the first zero of the run. I put that decision in `settleZeros`, which takes one coordinate's range before and after the fold. When neither extreme is zero it returns at once. When the incoming range supplies every zero extreme, it restores those values without reading the run. Otherwise it searches the run for the first zero and uses it for whichever end needs it.

One search is enough for both ends of a coordinate. If low and high are both zero and neither came in as zero, both ends took the first accepted zero. If only one of them came in as zero, that end keeps its own value and the other takes the result of the search. The two coordinates need separate searches, since their first zeros may lie at different points.

The search has to respect the NaN rule. A point with a NaN in either coordinate is left out of both ranges, so a zero in x whose y is NaN must not decide the sign. For that reason the search receives the other coordinate as `partners` and accepts a zero only where the partner equals itself. NaN in the searched coordinate needs no separate test, because NaN never compares equal to zero.

A plain scalar search would already be correct, and it would stop early on a column of zeros. It would be slow when the only zero is near the end of a long run, though, and that case deserves the same treatment as the fold. I therefore give each vector way its own search, passed into the finishing code as a function pointer: `firstZeroSse2` tests four points a step and `firstZeroAvx` tests eight. When a step contains an accepted zero, the loop stops and `firstZeroPlain` picks the point from there, so no bit index has to be derived from the mask. The same call covers the points after the last full step.

I considered recording the position of the first zero during the fold itself. That would add comparisons and state to the loops that every run goes through, including the runs whose extremes are nowhere near zero. Doing the work afterwards keeps the cost on the runs that need it, and it leaves the folding loops alone. I also considered treating the zeros as interchangeable, but that breaks the contract in the header.

Consider 1024 points whose x values are 1 to 1024 and whose y values are all 0.0, folded into ranges that start at plus and minus infinity. Today the lanes give 0.0 for both y extremes, `finishTail` sees a zero, and all 1024 points go through `foldRangesPlain` again. With the new code x has no zero extreme and is returned as it stands. For y, the first step of the search finds a zero, `firstZeroPlain` returns the value at index 0, and both y extremes are 0.0 as before.

A second input shows the sign. Let x be 3, 0.0, -0.0, 5 and let y be 1, NaN, 2, 4, starting from the same infinite ranges. The point-by-point rule skips the second point and reaches -0.0 at the third, so the low x is -0.0. The search gives the same answer: it rejects 0.0 because its partner is NaN, and it then returns -0.0. If the x range instead arrives with a low of -0.0, and the accepted x values are 0.0 and 4, the low stays -0.0 and no search is made for it.

The worst case that remains is a run whose only accepted zero sits at the very end. The search then reads the run's values and partners once, by vector steps, and it does so for each coordinate that needs a zero from the run. That is still a comparison and a mask test per step, not a scalar fold of four extremes. A search that finds nothing returns 0.0. That cannot change a result, because a zero extreme that did not come with the range must have come from an accepted point.

The NaN report does not depend on the zero case any more. Today the fallback returns what the plain loop says about the full run. In the new code `finishTail` returns the flag gathered by the lanes combined with the flag from the tail, which between them cover the same points. The outgoing `rx` and `ry` still hold the incoming ranges when `settleZeros` reads them, because the lanes' results travel in the separate `x` and `y` parameters until then.

Tests should run every way and compare the sign bit as well as the value, since `==` cannot tell the zeros apart. The existing test of point folds already goes through the ways by index, so it is probably the natural home for such cases. The useful inputs are columns of mixed zeros, a first zero on either side of a step boundary and in the tail, a zero whose partner is NaN placed before an accepted zero of the other sign, and ranges that arrive with a zero of either sign. Each should match the last way in the list, which is the plain loop, and should return the same NaN flag.

@@ -63,6 +63,11 @@
 namespace {
 
 using FoldRanges = bool (*)(const double *xs, const double *ys, std::size_t count, SampleRange &x, SampleRange &y);
+
+// The first zero, with its sign, among `values` at the points that are
+// numbers in both coordinates, `partners` being the other coordinate; 0.0
+// when there is none.
+using FirstZero = double (*)(const double *values, const double *partners, std::size_t count);
 
 bool foldRangesPlain(const double *xs, const double *ys, std::size_t count, SampleRange &rx, SampleRange &ry)
 {
@@ -81,26 +86,56 @@
     return nan;
 }
 
+double firstZeroPlain(const double *values, const double *partners, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (values[k] == 0.0 && partners[k] == partners[k])
+            return values[k];
+    }
+    return 0.0;
+}
+
+// One coordinate's extremes `after` a run, with the zeros the
+// point-by-point loop keeps.  The only different numbers that compare equal
+// are the two zeros, and the lanes may have kept either.  The loop replaces
+// an extreme only by a number beyond it, so an extreme that ends at zero is
+// the zero the range came with (`before`) or, when it came with another
+// number, the first zero of the run: a later one does not replace it.  Both
+// extremes may need that first zero; it is looked for once.
+SampleRange settleZeros(SampleRange before, SampleRange after, const double *values, const double *partners,
+                        std::size_t count, FirstZero firstZero)
+{
+    const bool lowZero = after.lo == 0.0, highZero = after.hi == 0.0;
+    if (!lowZero && !highZero)
+        return after;
+    const bool lowKept = before.lo == 0.0, highKept = before.hi == 0.0;
+    double zero = 0.0;
+    if ((lowZero && !lowKept) || (highZero && !highKept))
+        zero = firstZero(values, partners, count);
+    if (lowZero)
+        after.lo = lowKept ? before.lo : zero;
+    if (highZero)
+        after.hi = highKept ? before.hi : zero;
+    return after;
+}
+
 // The ranges x and y of the points before `tail`, folded by lanes, and the
-// points from `tail` on, one by one, into rx and ry.  The only different
-// numbers that compare equal are the two zeros, and which of them the
-// point-by-point loop keeps depends on the order it meets them in: an
-// extreme of zero is worked out again that way.
+// points from `tail` on, one by one, into rx and ry, which still hold the
+// ranges from before the run; an extreme of zero gets the sign the
+// point-by-point loop would leave it.
 bool finishTail(const double *xs, const double *ys, std::size_t count, std::size_t tail, SampleRange x, SampleRange y,
-                bool nan, SampleRange &rx, SampleRange &ry)
+                bool nan, FirstZero firstZero, SampleRange &rx, SampleRange &ry)
 {
     nan = foldRangesPlain(xs + tail, ys + tail, count - tail, x, y) || nan;
-    if (x.lo == 0.0 || x.hi == 0.0 || y.lo == 0.0 || y.hi == 0.0)
-        return foldRangesPlain(xs, ys, count, rx, ry);
-    rx = x;
-    ry = y;
+    rx = settleZeros(rx, x, xs, ys, count, firstZero);
+    ry = settleZeros(ry, y, ys, xs, count, firstZero);
     return nan;
 }
 
 // The same from the lanes' extremes (width x lows, x highs, y lows, y
 // highs) folded into the ranges.
 bool finishRanges(const double *xs, const double *ys, std::size_t count, std::size_t tail, SampleRange &rx,
-                  SampleRange &ry, const double *lanes, std::size_t width, bool nan)
+                  SampleRange &ry, const double *lanes, std::size_t width, bool nan, FirstZero firstZero)
 {
     SampleRange x = rx, y = ry;
     for (std::size_t j = 0; j < width; ++j) {
@@ -109,10 +144,27 @@
         y.lo = lanes[2 * width + j] < y.lo ? lanes[2 * width + j] : y.lo;
         y.hi = lanes[3 * width + j] > y.hi ? lanes[3 * width + j] : y.hi;
     }
-    return finishTail(xs, ys, count, tail, x, y, nan, rx, ry);
+    return finishTail(xs, ys, count, tail, x, y, nan, firstZero, rx, ry);
 }
 
 #if defined(__SSE2__)
+// Four points a step; the step that holds a zero, or else the last points,
+// are then gone through one by one.
+double firstZeroSse2(const double *values, const double *partners, std::size_t count)
+{
+    const __m128d zero = _mm_setzero_pd();
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128d v = _mm_loadu_pd(values + k), v2 = _mm_loadu_pd(values + k + 2);
+        const __m128d p = _mm_loadu_pd(partners + k), p2 = _mm_loadu_pd(partners + k + 2);
+        const __m128d hit = _mm_and_pd(_mm_cmpeq_pd(v, zero), _mm_cmpord_pd(p, p));
+        const __m128d hit2 = _mm_and_pd(_mm_cmpeq_pd(v2, zero), _mm_cmpord_pd(p2, p2));
+        if (_mm_movemask_pd(_mm_or_pd(hit, hit2)) != 0)
+            break;
+    }
+    return firstZeroPlain(values + k, partners + k, count - k);
+}
+
 // minpd(a, b) is a < b ? a : b and maxpd(a, b) is a > b ? a : b: a NaN
 // point first leaves the extreme.  A coordinate whose partner is NaN is
 // made NaN itself (all bits set), so that the point is left out of both.
@@ -137,11 +189,28 @@
     _mm_store_pd(lanes + 2, xhi);
     _mm_store_pd(lanes + 4, ylo);
     _mm_store_pd(lanes + 6, yhi);
-    return finishRanges(xs, ys, count, k, rx, ry, lanes, 2, _mm_movemask_pd(nan) != 0);
+    return finishRanges(xs, ys, count, k, rx, ry, lanes, 2, _mm_movemask_pd(nan) != 0, firstZeroSse2);
 }
 #endif
 
 #if defined(VELMORA_RANGES_AVX)
+// Eight points a step; the step that holds a zero, or else the last points,
+// are then gone through one by one.
+__attribute__((target("avx"))) double firstZeroAvx(const double *values, const double *partners, std::size_t count)
+{
+    const __m256d zero = _mm256_setzero_pd();
+    std::size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256d v = _mm256_loadu_pd(values + k), v2 = _mm256_loadu_pd(values + k + 4);
+        const __m256d p = _mm256_loadu_pd(partners + k), p2 = _mm256_loadu_pd(partners + k + 4);
+        const __m256d hit = _mm256_and_pd(_mm256_cmp_pd(v, zero, _CMP_EQ_OQ), _mm256_cmp_pd(p, p, _CMP_ORD_Q));
+        const __m256d hit2 = _mm256_and_pd(_mm256_cmp_pd(v2, zero, _CMP_EQ_OQ), _mm256_cmp_pd(p2, p2, _CMP_ORD_Q));
+        if (_mm256_movemask_pd(_mm256_or_pd(hit, hit2)) != 0)
+            break;
+    }
+    return firstZeroPlain(values + k, partners + k, count - k);
+}
+
 // Four points a step, two sets of extremes so that consecutive steps do not
 // wait on each other.
 __attribute__((target("avx"))) bool foldRangesAvx(const double *xs, const double *ys, std::size_t count,
@@ -184,7 +253,7 @@
         return _mm_cvtsd_f64(_mm_max_pd(h, _mm_unpackhi_pd(h, h)));
     };
     const SampleRange x{low(xlo, xlo2), high(xhi, xhi2)}, y{low(ylo, ylo2), high(yhi, yhi2)};
-    return finishTail(xs, ys, count, k, x, y, _mm256_movemask_pd(nan) != 0, rx, ry);
+    return finishTail(xs, ys, count, k, x, y, _mm256_movemask_pd(nan) != 0, firstZeroAvx, rx, ry);
 }
 #endif
 
